The generated lists in the colrunprod tests give every run the same number of entries, so the paths are never compared on generated lists that mix single-entry runs with runs of hundreds, or where one run outweighs all the others together. The sweep's rule that runs average four entries is not checked right at its limit either. Please cover runs of uneven length, both in the comparison with the reference walk and in how the sweep's entries are filed by chunk, and pin the average-of-four limit from both sides. The existing cases should keep their present data.

The generator behind three of these tests, `makeList`, takes one integer, `perColumn`, and its inner loop draws that many rows for each column in `order`. Its comment says "about `perColumn` of them each", but the loop draws exactly that many. Each list it produces is therefore perfectly regular: 40 entries in every run for the sorted and shuffled cases, 2500 for the long list, 60 for the scratch case. The one irregularity is the split case, which inserts a single extra entry by hand.

That regularity hides the situations in which grouping by run is most likely to go wrong. The sweep files entries by chunk of rows and tags each one with its run, so its bookkeeping depends on where runs begin and end. If the boundaries always come after the same number of entries, an error that needs a very short run beside a very long one has no chance to show.

The long list makes this concrete. With 30 columns of 2500 entries it holds 75000 entries. If three threads share that list equally, each part has 25000 entries, which is ten whole runs' worth. Every part therefore contains the start of some run. The case in which a part lies wholly inside one run, and so contains no start at all, is never produced.

The second gap is the qualifying rule. The sweep's contract asks that runs average four entries or more, and the filing step is documented to refuse a list whose runs average fewer than four. An average is only interesting when the lengths differ, because a list with a single-entry run may still qualify. With one length for all columns, `makeList` cannot express that.

I want the lengths to be an explicit input, so `makeList` takes a vector `runLengths` in place of `perColumn`. The run at index `n` of `order` gets `runLengths[n % runLengths.size()]` entries, so a short vector is repeated over a longer order. A regular list is then simply a vector with one element, and the existing callers pass `{40}`, `{2500}` and `{60}`.

The obvious alternative is to keep the integer and add a random spread around it. I prefer explicit lengths for two reasons. A spread makes the total depend on the seed, which is useless for a test that needs exactly 16 entries in four runs. It also needs additional draws from `gen`, and unless they were guarded they would shift every later row and value in the existing cases.

With explicit lengths the existing data does not move. For `{40}` the loop still calls `gen` 40 times per column for the rows, and the sorting, shuffling and value draws that follow are untouched. The lists built with seeds 2, 4, 6 and 7 are the same lists as today, as are the long one and the scratch one.

For the comparison with the reference walk I add a shared set of lengths, `kUnevenRuns`, holding 1, 90, 2, 37 and 400. Over the 23 columns of the main test it is used four full times and then supplies 1, 90 and 2 again, which gives 2213 entries where `{40}` gives 920. The average stays far above four, so the sweep must take the list even though ten of its runs have one or two entries. I also run these lengths with the rows shuffled, where the sweep must decline: a single-entry run cannot decrease, but the longer ones do.

The split case deserves an uneven version too, because only the later run of a column may count. In that test `order` starts at column 1 and ends with a second visit to column 4. Under `kUnevenRuns` the first visit has 37 entries and the later one has 2. If a path added to the earlier sum, or kept the longer run, the row for column 4 would almost certainly come out different. Today both visits have 40 entries before the hand-made insertion, so the two runs are never of clearly different size.

For the long case I use four columns in which one run has 75000 entries and the others have 1, 2 and 3. The total is 75006, slightly more than the present 75000, so the list should still be long enough to be filed by several threads. With the lengths `{3, 75000, 1, 2}` and three equal parts of 25002 entries, the middle part falls entirely inside the long run. I put the long run first, second and last, so that the short runs sit at the end, on both sides and at the front. How the filing step chooses its parts still has to be checked, but the expected bits do not depend on it.

The limit gets its own test with M = 50 and four columns. The lengths 1, 7, 2 and 6 make 16 entries in four runs, an average of exactly four, and the sweep must serve the list. The lengths 1, 7, 2 and 5 make 15 entries, an average of 3.75, and it must decline. `expectPathsMatchReference` already takes a flag for whether the sweep serves the list, so both sides need nothing new there. I also include 1, 1, 1 and 13, which averages four although three of its runs are single entries. The order starts at column 0, so the number of runs is plain.

Comparing products shows that something is wrong, but not where. I therefore also call `chunkList` directly and read its result back. Because rows ascend within each run, visiting the chunks in order and collecting each run's entries must reproduce the run in list order. Joining the runs must then give back the original values bit for bit, together with the positions truncated to whole numbers. The truncation matters because the generator adds a fraction to each position.

In that filing test I check the number of runs, the column of each run and its length before I compare the joined lists. The matrix has `2 * kChunkRows + 77` rows, so the 400-entry runs almost certainly reach several chunks while a single-entry run touches only one. The loop is bounded by `list.chunks` and `list.first`, so I do not assume a fixed chunk count. The holder is called `held`, because `scratch` is already the namespace that contains the failure hook.

Nothing outside the tests needs to change, and no present check is loosened. The running time should grow modestly, since the heaviest addition is three lists about as long as the existing long one, each with widths 5 and 16. The comment above `ListMatrix` has to change as well, because it names `perColumn` and describes its count as approximate, whereas the lengths are now exact and are reused in turn.

@@ -134,20 +134,22 @@
                             {"chosen", chosen}};
 
 // A list-given S of M x L: entries column by column (columns in `order`),
-// about `perColumn` of them each, rows ascending or shuffled within a
-// column; values of very different sizes so that any other order of the
+// the n-th run as long as the n-th of `runLengths` (used over again when
+// there are more runs than lengths), rows ascending or shuffled within a
+// run; values of very different sizes so that any other order of the
 // sums would round differently.
 struct ListMatrix {
   Vec values, positions;
 };
-ListMatrix makeList(int M, const std::vector<int>& order, int perColumn, bool shuffledRows,
-                    unsigned seed) {
+ListMatrix makeList(int M, const std::vector<int>& order, const std::vector<int>& runLengths,
+                    bool shuffledRows, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   ListMatrix s;
-  for (int q : order) {
+  for (size_t n = 0; n < order.size(); ++n) {
+    const int q = order[n], length = runLengths[n % runLengths.size()];
     std::vector<int> rows;
-    for (int t = 0; t < perColumn; ++t) rows.push_back(static_cast<int>(gen() % M));
+    for (int t = 0; t < length; ++t) rows.push_back(static_cast<int>(gen() % M));
     std::sort(rows.begin(), rows.end());
     if (shuffledRows) std::shuffle(rows.begin(), rows.end(), gen);
     for (int r : rows) {
@@ -157,6 +159,9 @@
   }
   return s;
 }
+
+// Single entries next to runs that reach over several chunks of the sweep.
+const std::vector<int> kUnevenRuns = {1, 90, 2, 37, 400};
 
 std::vector<int> columns(int L, bool shuffled, unsigned seed) {
   std::vector<int> q(L);
@@ -199,31 +204,95 @@
   const int M = 2 * kChunkRows + 77, L = 23;
   const std::vector<int> widths = {1, 2, 3, 7, 8, 9, 16, 17, 21, 33, 40};
   // Sorted, as `find` lists them: columns ascending, rows ascending.
-  expectPathsMatchReference(makeList(M, columns(L, false, 1), 40, false, 2), L, M, widths,
+  expectPathsMatchReference(makeList(M, columns(L, false, 1), {40}, false, 2), L, M, widths,
                             "sorted");
   // Columns in any order, rows still ascending within each: the sweep's case.
-  expectPathsMatchReference(makeList(M, columns(L, true, 3), 40, false, 4), L, M, widths,
+  expectPathsMatchReference(makeList(M, columns(L, true, 3), {40}, false, 4), L, M, widths,
                             "columns shuffled");
   // Rows shuffled within columns: the sweep declines, the walks serve.
-  expectPathsMatchReference(makeList(M, columns(L, true, 5), 40, true, 6), L, M, {3, 17},
+  expectPathsMatchReference(makeList(M, columns(L, true, 5), {40}, true, 6), L, M, {3, 17},
                             "rows shuffled", false);
+  // The same two with runs of very different lengths.
+  expectPathsMatchReference(makeList(M, columns(L, true, 12), kUnevenRuns, false, 13), L, M,
+                            widths, "uneven runs");
+  expectPathsMatchReference(makeList(M, columns(L, true, 14), kUnevenRuns, true, 15), L, M,
+                            {3, 17}, "uneven runs, rows shuffled", false);
   // A column listed in two runs (only the later counts), column 0 empty,
   // and the same position twice within a run.
   std::vector<int> order = columns(L, false, 0);
   order.erase(order.begin());
   order.push_back(4);
-  ListMatrix split = makeList(M, order, 40, false, 7);
+  ListMatrix split = makeList(M, order, {40}, false, 7);
   split.positions.insert(split.positions.begin() + 3, split.positions[3]);
   split.values.insert(split.values.begin() + 3, 0.5);
   expectPathsMatchReference(split, L, M, {9, 16, 21}, "split run");
+  // Column 4 again in two runs, the later (2 entries) far shorter than the
+  // one it replaces (37).
+  expectPathsMatchReference(makeList(M, order, kUnevenRuns, false, 16), L, M, {9, 16, 21},
+                            "split run, uneven");
 }
 
 TEST(ColRunProd, LongListsFiledInPartsKeepRunsWhole) {
   // Long enough to be filed by several threads, with runs that straddle
   // the parts' bounds.
   const int M = 5000, L = 30;
-  const ListMatrix s = makeList(M, columns(L, true, 8), 2500, false, 9);
+  const ListMatrix s = makeList(M, columns(L, true, 8), {2500}, false, 9);
   expectPathsMatchReference(s, L, M, {5, 16}, "long list");
+  // One run far longer than the rest together, so that a part can lie
+  // wholly inside it and hold no start of a run.
+  const std::vector<std::vector<int>> oneLongRun = {
+      {75000, 1, 3, 2}, {3, 75000, 1, 2}, {1, 2, 3, 75000}};
+  for (const std::vector<int>& lengths : oneLongRun)
+    expectPathsMatchReference(makeList(M, columns(4, true, 19), lengths, false, 20), 4, M,
+                              {5, 16}, "one long run");
+}
+
+TEST(ColRunProd, FilingByChunkKeepsUnevenRunsInListOrder) {
+  // Rows ascend within each run, so a run read back chunk by chunk is the
+  // stretch of the list it came from.
+  const int M = 2 * kChunkRows + 77, L = 12;
+  const std::vector<int> order = columns(L, true, 21);
+  const ListMatrix s = makeList(M, order, kUnevenRuns, false, 22);
+  ChunkedListScratch held;
+  ChunkedList list;
+  ASSERT_TRUE(chunkList(s.values.data(), s.positions.data(),
+                        static_cast<int32_t>(s.positions.size()), M, &held, &list));
+  ASSERT_EQ(list.runs, L);
+  std::vector<ListMatrix> runs(L);
+  for (int32_t c = 0; c < list.chunks; ++c)
+    for (int64_t e = list.first[c]; e < list.first[c + 1]; ++e) {
+      const ChunkEntry& entry = list.entries[e];
+      const double row = static_cast<double>(c) * kChunkRows + entry.row;
+      runs[entry.run].positions.push_back(
+          static_cast<double>(list.column[entry.run]) * M + row + 1);
+      runs[entry.run].values.push_back(entry.value);
+    }
+  ListMatrix joined;
+  for (size_t n = 0; n < runs.size(); ++n) {
+    const ListMatrix& run = runs[n];
+    EXPECT_EQ(list.column[n], order[n]) << "run " << n;
+    EXPECT_EQ(run.values.size(), static_cast<size_t>(kUnevenRuns[n % kUnevenRuns.size()]))
+        << "run " << n;
+    joined.positions.insert(joined.positions.end(), run.positions.begin(), run.positions.end());
+    joined.values.insert(joined.values.end(), run.values.begin(), run.values.end());
+  }
+  Vec whole = s.positions;
+  for (double& p : whole) p = static_cast<double>(static_cast<int>(p));
+  EXPECT_TRUE(sameBits(joined.positions, whole));
+  EXPECT_TRUE(sameBits(joined.values, s.values));
+}
+
+TEST(ColRunProd, SweepTakesUnevenRunsFromFourEntriesOnAverage) {
+  const int M = 50, L = 4;
+  const std::vector<int> order = columns(L, false, 0);
+  // 16 entries in four runs are just enough, however they are shared out.
+  expectPathsMatchReference(makeList(M, order, {1, 7, 2, 6}, false, 23), L, M, {3, 16},
+                            "average of four");
+  expectPathsMatchReference(makeList(M, order, {1, 1, 1, 13}, false, 24), L, M, {3, 16},
+                            "average of four, mostly single entries");
+  // One entry fewer is not.
+  expectPathsMatchReference(makeList(M, order, {1, 7, 2, 5}, false, 25), L, M, {3, 16},
+                            "average under four", false);
 }
 
 TEST(ColRunProd, SweepDeclinesListsItCannotTakeInRowOrder) {
@@ -243,7 +312,7 @@
 
 TEST(ColRunProd, ScratchFailuresFallBackToTheSameBits) {
   const int M = 300, L = 12, N = 20;
-  const ListMatrix s = makeList(M, columns(L, false, 0), 60, false, 11);
+  const ListMatrix s = makeList(M, columns(L, false, 0), {60}, false, 11);
   const Vec C = randomVector(M * N, 12);
   const Vec want = referenceWalk(s.values, s.positions, L, C, N, M);
   const int32_t count = static_cast<int32_t>(s.positions.size());
